The backups dialog opens at one fixed size and cannot be resized. The note above the list is often a long path that has to wrap in a box with a fixed height, and a save with many kept versions means scrolling a short list even on a large screen. Let the player resize and maximize the dialog. The extra room should go to the note's width and to the list, while Restore and Close stay in the bottom right corner. It must not shrink below its opening size, and resizing should keep the selected version in view.

The dialog is built from an in-memory template whose style is DS_MODALFRAME with WS_CAPTION and WS_SYSMENU. Without WS_THICKFRAME or WS_MAXIMIZEBOX there is nothing for the player to drag and no maximize button, so the size given by kWidth and kHeight, 420 by 200 dialog units, is the only one the dialog ever has.

That matters because of what the dialog holds. The comment on the note calls it a path the player may want to copy, wrapped when long, and its box is kNoteHeight, 18 units, high. The box has no scroll style, so text that wraps past that height is cut off. The list has whatever height is left between the note and the buttons, which is 144 units, and everything beyond that has to be scrolled.

Adding the frame styles alone would make things worse, because DialogProc has no WM_SIZE case. The controls would keep the positions the template gave them, and a larger dialog would just show empty background to the right and below. The work is therefore mostly layout: each control needs a rule for what it does with the room the dialog gains.

There are three such rules per axis. A control can stay, it can move with the far edge, or it can stretch between both edges. The note stretches across and stays vertically. The list stretches both ways. Restore and Close move both ways. I describe each control as a Placement holding its id, its rectangle at the opening size and one Growth value per axis.

One alternative is to leave the coordinates in the Item calls and read the controls' window rectangles back in WM_INITDIALOG, then offset those saved pixels on each resize. That works, but it needs extra state in DialogState, and pixels saved at opening go stale if the dialog's font scale ever changes. With the placements as constants, the template and the resize code read the same numbers, and MapDialogRect converts them for the dialog each time. Item then takes a Placement instead of four coordinates and an id, and the local variables inner, buttonsTop and listTop become constants beside the other sizes.

PlaceControls compares the client size with the opening size in pixels and applies the difference. Suppose the dialog font has base units of 6 by 13 pixels. The opening client area is then 630 by 325 pixels, and the list runs from 11 to 620 across and from 46 to 280 down. If the client area becomes 830 by 425, the present lines would leave the list at 609 by 234 pixels. With the new lines it is 809 by 334, with the same left and top edges.

In the same example Close starts at x 545 and y 291 at the opening size and goes to 745 and 391. Its right edge moves from 620 to 820, so the 10 pixels between it and the client edge are kept. Restore moves by the same 200 and 100 pixels, so the gap between the two buttons does not change either.

The opening size is the sensible minimum, since the placements are designed for it and anything smaller would push the buttons out of the client area. WM_GETMINMAXINFO is where the system asks for that. LeastSize takes the frame as the difference between the window and client rectangles and adds the mapped opening size. With a window of 846 by 464 around the client area of 830 by 425, the frame takes 16 by 39 pixels, so the minimum is 646 by 364. PlaceControls also clamps the growth at zero, so an unexpectedly small client area leaves the controls at their opening rectangles instead of giving them negative offsets.

I move the controls with BeginDeferWindowPos and EndDeferWindowPos so that all four change together rather than one after another. DeferWindowPos returns null when it fails, and the documented response is to abandon the batch, so the function returns at that point. The dialog also gets WS_CLIPCHILDREN, which stops its background from being painted over the controls during a drag. A WM_SIZE with SIZE_MINIMIZED is ignored, because its client size describes nothing worth laying out.

The selection needs some care. Restore acts on the selected row, and a player who selects a version near the bottom of an enlarged list and then shrinks the dialog could end up with that row below the visible part while the button is still enabled. After placing the controls I send LVM_ENSUREVISIBLE for the selected row when there is one. The cost is that a player who scrolled away from the selection sees the list return to it on the next resize. I accept that, because the row Restore would act on should be the one in sight.

I keep DS_MODALFRAME. It does not prevent sizing when WS_THICKFRAME is present, and dialogs that lose it usually gain a generic icon in the caption, which nobody needs here. DS_CENTER stays as well, so the dialog is still centred when it opens.

For the callers little changes. ShowBackupsDialog keeps its signature, and WinUiSeam.cpp still passes an owner and a question and gets a BackupChoice back. The control ids, the button texts, the tab order and the default button are untouched, so a test that drives the dialog through the shown callback should behave as before. The WM_SIZE that arrives when the dialog first shows has no growth to apply, so the opening layout remains the one the template describes, give or take a pixel of rounding.

A test can use that same callback. It can record the rectangles of the note, the list and both buttons, enlarge the dialog by 200 by 100 pixels with SetWindowPos, and check that the list gains both amounts, the note gains only width, and the buttons keep their size and their distance to the bottom right corner. A second case can ask for a much smaller size and check that the window does not go below the size it opened with. A third can select the last of many rows in an enlarged dialog, return to the opening size and check that the row is still visible.

One thing still has to be checked by hand: moving the dialog between monitors with different scaling. Whether the dialog rescales there probably depends on the DPI awareness the program declares. Since both the placements and the minimum go through MapDialogRect on every message, the layout should follow whatever units the dialog manager uses at that moment.

@@ -19,13 +19,59 @@
 constexpr UINT kMsgShown = WM_APP + 1;
 
 // Sizes in dialog units of the dialog font (8 points of MS Shell Dlg 2):
-// about the Qt window's 640 by 320 pixels at 96 DPI.
+// about the Qt window's 640 by 320 pixels at 96 DPI. The dialog opens at
+// kWidth by kHeight; the player can make it larger, not smaller.
 constexpr short kWidth = 420;
 constexpr short kHeight = 200;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kNoteHeight = 18;
+constexpr short kInnerWidth = kWidth - 2 * kMargin;
+constexpr short kButtonsTop = kHeight - kMargin - kButtonHeight;
+constexpr short kListTop = kMargin + kNoteHeight + 3;
+
+// What a control does, along one axis, with the room the dialog gains over
+// its opening size.
+enum class Growth {
+    Stay,    // keeps its place and its extent
+    Move,    // keeps its extent and its distance to the right or bottom edge
+    Stretch, // keeps its distance to both edges
+};
+
+// A control's rectangle at the opening size, in dialog units, and what it
+// does as the dialog grows.
+struct Placement {
+    int id;
+    short x;
+    short y;
+    short width;
+    short height;
+    Growth across;
+    Growth down;
+};
+
+constexpr Placement kNotePlace{
+    kBackupsNoteId, kMargin, kMargin, kInnerWidth, kNoteHeight, Growth::Stretch, Growth::Stay};
+constexpr Placement kListPlace{kBackupsListId,
+                               kMargin,
+                               kListTop,
+                               kInnerWidth,
+                               kButtonsTop - 7 - kListTop,
+                               Growth::Stretch,
+                               Growth::Stretch};
+constexpr Placement kRestorePlace{kBackupsRestoreId,
+                                  kWidth - kMargin - 2 * kButtonWidth - 4,
+                                  kButtonsTop,
+                                  kButtonWidth,
+                                  kButtonHeight,
+                                  Growth::Move,
+                                  Growth::Move};
+constexpr Placement kClosePlace{IDCANCEL,      kWidth - kMargin - kButtonWidth,
+                                kButtonsTop,   kButtonWidth,
+                                kButtonHeight, Growth::Move,
+                                Growth::Move};
+constexpr const Placement* kPlaces[] = {&kNotePlace, &kListPlace, &kRestorePlace, &kClosePlace};
 
 // A dialog template as the dialog manager reads it: WORDs, each item on a
 // DWORD boundary.
@@ -46,17 +92,17 @@
     }
     // A control of a predefined class (0x0080 button, 0x0081 edit), or of a
     // class named.
-    void Item(DWORD style, DWORD exStyle, short x, short y, short w, short h, int id, WORD atom,
+    void Item(DWORD style, DWORD exStyle, const Placement& place, WORD atom,
               const wchar_t* className, const wchar_t* text) {
         if (words_.size() % 2 != 0) {
             words_.push_back(0);
         }
         Put(WS_CHILD | WS_VISIBLE | style);
         Put(exStyle);
-        for (short v : {x, y, w, h}) {
+        for (short v : {place.x, place.y, place.width, place.height}) {
             words_.push_back(static_cast<WORD>(v));
         }
-        words_.push_back(static_cast<WORD>(id));
+        words_.push_back(static_cast<WORD>(place.id));
         if (className == nullptr) {
             words_.push_back(0xFFFF);
             words_.push_back(atom);
@@ -134,6 +180,63 @@
     }
 }
 
+// A rectangle in dialog units as the dialog's pixels.
+RECT InPixels(HWND dialog, int x, int y, int width, int height) {
+    RECT rect{x, y, x + width, y + height};
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
+// One axis of a control's rectangle after the dialog grew by that many
+// pixels along it.
+void Grow(LONG& start, LONG& end, Growth growth, int by) {
+    if (growth == Growth::Move) {
+        start += by;
+    }
+    if (growth != Growth::Stay) {
+        end += by;
+    }
+}
+
+// The least size of the dialog's window: its opening size and the frame.
+POINT LeastSize(HWND dialog) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const RECT opening = InPixels(dialog, 0, 0, kWidth, kHeight);
+    return {window.right - window.left - client.right + opening.right,
+            window.bottom - window.top - client.bottom + opening.bottom};
+}
+
+// Lays the controls out for a client area of this size, in pixels.
+void PlaceControls(HWND dialog, int clientWidth, int clientHeight) {
+    const RECT opening = InPixels(dialog, 0, 0, kWidth, kHeight);
+    const int across = std::max(0, clientWidth - static_cast<int>(opening.right));
+    const int down = std::max(0, clientHeight - static_cast<int>(opening.bottom));
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const Placement* place : kPlaces) {
+        if (moves == nullptr) {
+            return; // the system gave the whole batch up
+        }
+        RECT rect = InPixels(dialog, place->x, place->y, place->width, place->height);
+        Grow(rect.left, rect.right, place->across, across);
+        Grow(rect.top, rect.bottom, place->down, down);
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, place->id), nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
+    // The version Restore would write stays in sight in a shorter list.
+    const int row = SelectedRow(dialog);
+    if (row >= 0) {
+        SendDlgItemMessageW(dialog, kBackupsListId, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row),
+                            FALSE);
+    }
+}
+
 void Restore(HWND dialog, DialogState& state) {
     const int row = SelectedRow(dialog);
     if (row < 0) {
@@ -164,6 +267,14 @@
     case kMsgShown:
         state->shown(dialog);
         return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = LeastSize(dialog);
+        return TRUE;
+    case WM_SIZE:
+        if (w != SIZE_MINIMIZED) {
+            PlaceControls(dialog, LOWORD(l), HIWORD(l));
+        }
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
         if (header->idFrom != kBackupsListId) {
@@ -198,26 +309,18 @@
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
 
-    const short inner = kWidth - 2 * kMargin;
-    const short buttonsTop = kHeight - kMargin - kButtonHeight;
-    const short listTop = kMargin + kNoteHeight + 3;
     DialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
-                              WS_SYSMENU,
-                          kWidth, kHeight, 4);
+                              WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                          kWidth, kHeight, static_cast<WORD>(std::size(kPlaces)));
     // The note is a read-only box without a frame: a path the player may
     // want to copy, wrapped when long.
-    dialog.Item(ES_MULTILINE | ES_READONLY, 0, kMargin, kMargin, inner, kNoteHeight, kBackupsNoteId,
-                0x0081, nullptr, L"");
+    dialog.Item(ES_MULTILINE | ES_READONLY, 0, kNotePlace, 0x0081, nullptr, L"");
     dialog.Item(WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                WS_EX_CLIENTEDGE, kMargin, listTop, inner,
-                static_cast<short>(buttonsTop - 7 - listTop), kBackupsListId, 0, WC_LISTVIEWW, L"");
+                WS_EX_CLIENTEDGE, kListPlace, 0, WC_LISTVIEWW, L"");
     // Close is the default: Enter never writes over the save.
-    dialog.Item(WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0,
-                static_cast<short>(kWidth - kMargin - 2 * kButtonWidth - 4), buttonsTop,
-                kButtonWidth, kButtonHeight, kBackupsRestoreId, 0x0080, nullptr, L"&Restore");
-    dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                static_cast<short>(kWidth - kMargin - kButtonWidth), buttonsTop, kButtonWidth,
-                kButtonHeight, IDCANCEL, 0x0080, nullptr, L"Close");
+    dialog.Item(WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, kRestorePlace, 0x0080, nullptr,
+                L"&Restore");
+    dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kClosePlace, 0x0080, nullptr, L"Close");
 
     DialogState state{question, shown, {}, false};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, DialogProc,
